The conversions between TQENCurrency, Currency and TQENLongCurrency each spell out their own factor of 100 or 10000, although every money type already declares its scale in kMoneyScale. Float conversion follows the declared scale, so if a scale ever changes, the two kinds of conversion would silently disagree about amounts. Please make the conversions between money types follow the declared scales too, and have the build fail when two converted scales do not divide evenly. The rules for wrapping and for storing a result should also live in one place. Every conversion must give exactly the results it gives today.

The six conversions between money types encode the relation between two scales as a literal. QENCurrency2QENLongCurrency multiplies by 10000, QENCurrency2Currency multiplies by 100, and the three conversions to a coarser type pass 10000 or 100 to DivRoundHalfEven. Currency2QENLongCurrency multiplies by 100 as well, but in unsigned arithmetic. Each literal is really a quotient of two kMoneyScale values, which the header sets to 100 for TQENCurrency, 10000 for Currency and 1000000 for TQENLongCurrency.

The Float2Money specialisations already multiply by kMoneyScale of their own type. So the same fact is held twice, once as a declared constant and once as literals, and nothing ties the two together. All the literals are correct today, so this is not a wrong result that I am fixing. It is a dependency that the compiler cannot check.

A concrete case shows the risk. Suppose the scale of Currency became 100000. Float2Money<Currency> would follow at once, but QENCurrency2Currency would still multiply by 100. A TQENCurrency holding 12345, which is the amount 123.45, would become a stored 1234500, and at the new scale that reads as 12.345. With the factor derived from the scales, the multiplier becomes 1000 and the stored result 12345000, which is again 123.45.

The second awkwardness is how a 64-bit result becomes a money value. The code does it in three ways: WrapToCurr for a TQENCurrency, brace initialisation in two of the Float2Money specialisations, and static_cast in the conversions. Only the first one loses bits, and whoever writes a conversion has to remember which target needs it. A plain cast to TQENCurrency would compile without complaint, so I want that choice made by the target type and not by the author of each function.

I therefore add two templates in the unnamed namespace. StoreMoney<T> takes an Int64 and returns a T. It goes through WrapToCurr when T is TQENCurrency and casts otherwise, with a static_assert that T is as wide as Int64 in that second case. ConvertMoney<To, From> reads both scales, picks the direction with if constexpr, computes the factor at compile time and hands its result to StoreMoney. The public functions keep their names and signatures, and each becomes a single call that names its target type.

A smaller alternative is to write kMoneyScale<TQENLongCurrency> / kMoneyScale<TQENCurrency> in place of each literal. That removes the duplicate numbers, but every function would still have to choose between multiplying and dividing, and to choose the right store. If two scales ever changed order, such a quotient would become zero without any warning. Choosing the direction from the scales themselves avoids that, and it gives the divisibility checks one natural home.

For the multiplying direction I use the unsigned form everywhere. Currency2QENLongCurrency needs it because a Currency can hold any 64-bit integer, and a signed product past the range would be undefined behaviour. The two conversions from TQENCurrency do not need it. Their largest magnitude is 2^31 times 10000, or 21474836480000, which is far inside the 64-bit range, so the unsigned product converted back to Int64 equals the signed product they compute now.

Take Currency{-92233720368547759} converted to TQENLongCurrency. The exact product is -9223372036854775900, which is below the Int64 range. Under the present lines, the unsigned multiplication by 100 reduces it modulo 2^64 to 9223372036854775716. Under the new lines, 1000000 / 10000 gives the same factor of 100, the same unsigned multiplication runs, and StoreMoney keeps all 64 bits, so the result is again 9223372036854775716. A negative value that needs no wrapping, such as Currency{-15}, still gives -1500.

In the dividing direction, take TQENLongCurrency{-25000} converted to TQENCurrency. Today the stored integer is divided by the literal 10000. The quotient is -2.5, and the exact half goes to the even integer -2. The new code derives the divisor from 1000000 / 100, which is 10000, calls the same DivRoundHalfEven and stores -2 through WrapToCurr. Neither the rounding rule nor the low-32-bit store changes, because I reuse both helpers and do not restate them.

The static_asserts cover what the derivation assumes. Both scales must be positive, because the unspecialised kMoneyScale is 0, and a type without a scale should fail with a clear message. The finer scale must be a whole multiple of the coarser one, otherwise an integer factor would be quietly wrong. DivRoundHalfEven is documented for divisors up to 2^32, so I check that limit as well. All of these are settled at compile time and add no work to a conversion.

The Float2Money specialisations keep their own multiplication and RoundWrapping call, because the header declares them one by one and they have to be defined as such. Only their last step changes, to StoreMoney. For TQENCurrency this is still WrapToCurr, and for the two 64-bit types it is a cast that yields the same value as the braces. The comment at the top has to describe the shared path, and the remark about unsigned multiplication belongs next to the multiplication inside ConvertMoney. I also include <type_traits> directly, since the file now uses std::is_same_v itself.

No caller should notice anything, so the tests that already pin stored values are the right check, and their expectations must hold as they stand. They cover both directions, exact halves such as -25000, the extremes of TQENCurrency and a product that wraps. The one addition I would consider is a narrowing conversion whose rounded result lies beyond 32 bits. For instance, Currency{429496729700} divided by 100 is 4294967297, whose low 32 bits are 1, so Currency2QENCurrency gives a stored 1 both before and after.

@@ -1,19 +1,54 @@
 /*
  * Money conversions for the three types: a float is scaled in Extended and rounded by
- * RoundWrapping, and a conversion to a coarser money type divides the stored integer with
- * DivRoundHalfEven. Results stored as TQENCurrency pass through WrapToCurr, which keeps their low
- * 32 bits. A conversion to a finer money type multiplies the stored integer.
+ * RoundWrapping. A conversion between money types goes through ConvertMoney, which derives its
+ * factor from the two kMoneyScale values: towards a coarser type it divides the stored integer
+ * with DivRoundHalfEven, towards a finer type it multiplies modulo 2^64. StoreMoney turns each
+ * 64-bit result into its money type; a TQENCurrency keeps the low 32 bits.
  */
 #include "tovrin/currency/TOVRINFinancials.h"
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace tovrin {
 namespace {
 
 constexpr Extended kTwo63 = 9223372036854775808.0L;   // 2^63
 constexpr Extended kTwo64 = 18446744073709551616.0L;  // 2^64
+
+// A 64-bit result as a T: a TQENCurrency keeps the low 32 bits, a 64-bit type keeps them all.
+template <typename T>
+constexpr T StoreMoney(Int64 Result) {
+  if constexpr (std::is_same_v<T, TQENCurrency>) {
+    return detail::WrapToCurr(Result);
+  } else {
+    static_assert(sizeof(T) == sizeof(Int64), "a narrower type needs its own wrapping store");
+    return static_cast<T>(Result);
+  }
+}
+
+// The amount X as a To. The factor between the stored integers is the quotient of the two money
+// scales, which must be a whole number.
+template <typename To, typename From>
+To ConvertMoney(From X) {
+  constexpr Int64 kFrom = detail::kMoneyScale<From>;
+  constexpr Int64 kTo = detail::kMoneyScale<To>;
+  static_assert(kFrom > 0 && kTo > 0, "both types need a money scale");
+  const Int64 stored = detail::StoredOf(X);
+  if constexpr (kTo >= kFrom) {
+    static_assert(kTo % kFrom == 0, "the finer scale must be a multiple of the coarser one");
+    // Multiplying in unsigned 64 bits lets a product past the range wrap modulo 2^64 instead of
+    // overflowing a signed value.
+    constexpr auto kFactor = static_cast<std::uint64_t>(kTo / kFrom);
+    return StoreMoney<To>(static_cast<Int64>(static_cast<std::uint64_t>(stored) * kFactor));
+  } else {
+    static_assert(kFrom % kTo == 0, "the finer scale must be a multiple of the coarser one");
+    constexpr Int64 kDivisor = kFrom / kTo;
+    static_assert(kDivisor <= (Int64{1} << 32), "DivRoundHalfEven takes divisors up to 2^32");
+    return StoreMoney<To>(detail::DivRoundHalfEven(stored, kDivisor));
+  }
+}
 
 }  // namespace
 
@@ -50,15 +85,15 @@
 // Each specialisation scales by its type's kMoneyScale before rounding.
 template <>
 TQENCurrency Float2Money<TQENCurrency>(Extended X) {
-  return WrapToCurr(RoundWrapping(X * kMoneyScale<TQENCurrency>));
+  return StoreMoney<TQENCurrency>(RoundWrapping(X * kMoneyScale<TQENCurrency>));
 }
 template <>
 TQENLongCurrency Float2Money<TQENLongCurrency>(Extended X) {
-  return TQENLongCurrency{RoundWrapping(X * kMoneyScale<TQENLongCurrency>)};
+  return StoreMoney<TQENLongCurrency>(RoundWrapping(X * kMoneyScale<TQENLongCurrency>));
 }
 template <>
 Currency Float2Money<Currency>(Extended X) {
-  return Currency{RoundWrapping(X * kMoneyScale<Currency>)};
+  return StoreMoney<Currency>(RoundWrapping(X * kMoneyScale<Currency>));
 }
 
 }  // namespace detail
@@ -79,25 +114,22 @@
 }
 
 TQENLongCurrency QENCurrency2QENLongCurrency(TQENCurrency X) {
-  return static_cast<TQENLongCurrency>(detail::StoredOf(X) * 10000);
+  return ConvertMoney<TQENLongCurrency>(X);
 }
 Currency QENCurrency2Currency(TQENCurrency X) {
-  return static_cast<Currency>(detail::StoredOf(X) * 100);
+  return ConvertMoney<Currency>(X);
 }
 TQENCurrency QENLongCurrency2QENCurrency(TQENLongCurrency X) {
-  return detail::WrapToCurr(detail::DivRoundHalfEven(detail::StoredOf(X), 10000));
+  return ConvertMoney<TQENCurrency>(X);
 }
 Currency QENLongCurrency2Currency(TQENLongCurrency X) {
-  return static_cast<Currency>(detail::DivRoundHalfEven(detail::StoredOf(X), 100));
+  return ConvertMoney<Currency>(X);
 }
 TQENCurrency Currency2QENCurrency(Currency X) {
-  return detail::WrapToCurr(detail::DivRoundHalfEven(detail::StoredOf(X), 100));
+  return ConvertMoney<TQENCurrency>(X);
 }
-// Multiplying in unsigned 64 bits lets a product past the range wrap modulo 2^64 instead of
-// overflowing a signed value.
 TQENLongCurrency Currency2QENLongCurrency(Currency X) {
-  const auto stored = static_cast<std::uint64_t>(detail::StoredOf(X));
-  return static_cast<TQENLongCurrency>(static_cast<Int64>(stored * 100));  // modulo 2^64
+  return ConvertMoney<TQENLongCurrency>(X);
 }
 
 bool SameCurrency(Currency X, Currency Y) { return X == Y; }
